The cost estimate for a help page ignores how much CSS an element carries in its `style` attribute. Qt parses that text as CSS, so a page with very long inline styles takes more time than its estimate says. Long inline styles should count towards the page's cost in proportion to their length and number of declarations. An element with an ordinary short style should cost what it does today.

The attribute loop in `attributes()` uses a value for two purposes: the cells that `rowspan` and `colspan` cover, and the side of an image. A `style` value is read like any other and then has no effect on the result. Qt does real work on it, however, because it runs the text through its CSS parser and builds a declaration for each property. The estimate therefore treats a paragraph with thousands of inline declarations like a bare one, although `HtmlShape` is meant to express Qt's time in units of about 10 µs.

I weigh a style by its length plus 16 for each semicolon, and 256 of that weight make one unit. Length alone would undercount many tiny declarations, while counting declarations alone would miss a single declaration with a very long value. Semicolons inside a quoted CSS string are counted too, which errs towards dearer, and that is the safe direction for this estimate. Both constants are my rough estimates, not measurements, so they still have to be checked against the viewer's benchmark.

The weight is summed over the whole tag and divided once, rounding down. Dividing for each attribute would let a tag repeat `style` many times with each one just below a unit. Rounding up, as `addText` does, would charge every short style a full unit and shift the estimate of ordinary pages. I also leave out the `unit()` factor that `addText` applies. That factor stands for the repeated layout inside tables, whereas a style attribute is parsed once wherever the element sits. Other attributes, such as a long `src`, stay uncharged, because Qt does not parse them as CSS.

Take a `<p>` whose style is `color:red;` repeated 20,000 times. Today the style adds nothing to the cost. With the new weight it has 200,000 characters plus 320,000 for the semicolons, so 520,000 in total, and it adds 2,031 units. By contrast, `margin-left:0px; text-indent:0px;` weighs 33 plus 32, so 65, and still adds nothing. A million repetitions of `color:red;` in one attribute add 101,562 units, which is past `MaxCost`, so `fits()` turns false for such a page. That is the one change a caller can notice besides a higher `cost`: a page with an extreme amount of inline CSS can now be refused.

The value returned for table cells is still `rows * columns`, and the image check does not change. A test should pin down that a short style leaves `cost` equal to that of the same markup without it, and that a long one raises it by the expected number of units. It should also cover two `style` attributes in one tag that reach a unit only together, and the same long style inside a table, where the added amount should be the same as outside.

@@ -57,6 +57,23 @@
     {
         if (weighted > 0)
             add(unit() * ((weighted + 63) / 64));
+    }
+
+    // Qt parses a style attribute as CSS: it costs by length, and each
+    // declaration as much again as some characters more.
+    static constexpr qint64 DeclarationWeight = 16;
+    // The weight that makes one unit of cost; the style of a usual element
+    // stays below it.
+    static constexpr qint64 StyleUnit = 256;
+
+    static qint64 styleWeight(QStringView css)
+    {
+        qint64 weight = css.size();
+        for (const QChar c : css) {
+            if (c == u';')
+                weight += DeclarationWeight;
+        }
+        return weight;
     }
 
     void eatSpace()
@@ -127,10 +144,11 @@
 
     // Reads the attributes; returns the cells a table cell spans. An
     // image's width and height are noted: Qt's layout does not end on a
-    // side of some millions of pixels.
+    // side of some millions of pixels. Long styles add to the cost.
     qint64 attributes(bool image)
     {
         qint64 rows = 1, columns = 1;
+        qint64 styles = 0; // the weight of all style attributes of this tag
         while (m_pos < m_text.size()) {
             eatSpace();
             if (at(u'>') || at(u'/'))
@@ -152,11 +170,15 @@
                 else if (ok)
                     m_shape.imageSide = std::max(m_shape.imageSide, side);
             }
+            if (key == u"style")
+                styles += styleWeight(value);
             if (key == u"rowspan" || key == u"colspan") {
                 const qint64 n = std::clamp<qint64>(value.trimmed().toLongLong(), 1, 1'000'000);
                 (key == u"rowspan" ? rows : columns) = n;
             }
         }
+        // Not times unit(): a style is parsed once, however deep in tables.
+        add(styles / StyleUnit);
         return rows * columns;
     }
 
